Several test page tests are about a list's score but do not pin its value. They look at marks, at the tested or completed state, or only at the score differing from "no score", so a wrongly computed, misplaced or stale score would pass.

The tests should check the stored scores for key words absent from the text, half correct words, marks changed before or after scoring, an abort after the end, and saves that fail or are cancelled. They should also cover a second attempt after the last list's save fails. Clinicians rely on these numbers. The program's behaviour stays as it is.

The lines I am concerned with belong to tests whose subject is the score of a list, yet most of them stop just before the score. They check that words are marked Correct, that a condition is Tested, that a button is enabled, or that a proportion is something other than NoScore. All of that can hold while the stored number is wrong, and the number is what ends up in the client file.

The clearest example is the check that all five words of sentence 1 have the mark Correct, one of them being a key word that its sentence text lacks. The mark shows what the page holds, not what the list is worth. With the present lines the test ends there. If the scoring skipped the absent word, the marks would still be right and the test would still pass.

Finishing that practice list settles the matter. Sentence 0 is played and left all wrong, sentence 1 is all correct, and the remaining three sentences are played without marks. The list has 5 sentences of 5 words, so the expected proportion is 5 of 25, or 0.2. A score that gave the absent word no credit would be 4 of 25, or 0.16, and one that left the word out altogether would be 4 of 24. Both differ clearly from 0.2.

The replay after the last list has a similar gap. The present lines establish that the replay withdraws the end of the run and that DoneButton is available again afterwards, but nobody presses it. So nothing shows that the discarded marks leave the score as well. I press DoneButton, expect NextPageButton to be enabled again, read the file and expect a proportion of 0 and a RAU of -23 in slot 9. The value -23 is not my own calculation: another test of this page already expects it for a test list with every word wrong.

I also want one case in which the marks are mixed, because all-wrong and all-correct lists hide most arithmetic mistakes. In a practice list, sentence 0 is marked all correct, then sentence 1 gets one Correct word and one HalfCorrect word. After MoveUpButton, the last word of sentence 0 goes from Correct to HalfCorrect. Sentence 0 is then worth 4.5 and sentence 1 is worth 1.5, so the list scores 6 of 25, or 0.24. A score that kept the first version of sentence 0 would be 6.5 of 25, or 0.26.

The same case can pin down when a list is scored and where its marks end. Slot 1 must still hold NoScore while sentence 2 is in hand, and slot 9 must still hold NoScore once the practice list is scored. On the test page that follows, every word must start as NotPlayed. One Correct word in the last sentence then makes the test list 1 of 50, and the practice score must still be 0.24.

For the saved file of a run with conditions 1 and 7 and no practice, the loop over Tested says which conditions count as tested, but not which slots received a score. A score written into the practice slot of a condition would go unnoticed. A second loop over all sixteen slots expects 0 in slots 9 and 15 and NoScore everywhere else. This is stricter than two single checks, because a misplaced score shows up at its own index.

The abort after the end checks Wrau(9) and the completed flag. The run writes a proportion too, and an abort that cleared only the weighted value would pass. I therefore check first that the file really holds a proportion of 0 and a tested condition, so that the abort has something to undo. Afterwards Proportion and Rau must be NoScore and the condition must not be tested, and the proportion in memory must agree with the file.

Even then, an empty slot cannot tell clearing from restoring. The declaration of Abort in TTestRun says that the scores stored before the run come back into the slot. So a second case starts with 0.5, 50 and 48 in slot 9, completes the run so that the file holds 0 there, moves up and aborts. All three earlier values must be back in the file. An abort that merely wrote NoScore would satisfy the present test and fail this one. I leave the tested flag out of this case, since its subject is the three numbers.

In the test of the file changed by another program, the present check is that the proportion is not NoScore after the question is cancelled. With every word wrong the value is 0, which a wiped field would hold as well. Marking the fifth sentence all correct before passing it gives 5 of 25. The check then becomes an exact comparison with that value, which implies the old inequality, so nothing is loosened.

The failed save of the last list has a comment saying that the score is in the record, but the line below it asks only whether the condition is tested. I add the proportion of 0 and the RAU of -23, so that the comment is backed by a check on the score itself.

That test also stops while the run is still open. DoneButton is enabled at that point, and the natural next step for a clinician is to press it again once the file can be written. With FileName pointing into the existing temporary folder, the second attempt must add no further error, enable NextPageButton and Done2Button, disable AbortButton and set Completed. The file must then contain both the score and the completed state. This mirrors the behaviour for a practice list, where moving down again retries the save.

I considered testing the scoring functions directly instead. That would check the arithmetic, but not the path from a click on the page through the marks to the slot and the file, which is where these tests sit and where a stale or misplaced score would arise. A helper that compares a whole block was another option. The expectations differ too much from case to case, though, and separate comparisons name the failing value more directly.

I use EXPECT_FLOAT_EQ for computed scores, because fractions such as 6 of 25 have no exact float form. NoScore is a stored constant, so EXPECT_EQ suits it, except in the slot loop, where one comparison serves both values. The one assumption I rely on is that a new record starts with NoScore in every slot. The comment on that constant says as much, and the abort test already depends on it for slot 9.

@@ -111,6 +111,12 @@
     test->CorrectButton->click();
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(test->Mark(1, k), TWordMark::Correct) << k;
+
+    // ABSENT, which the text lacks, counts in the score too: 5 of the list's 25.
+    test->DoneButton->click();
+    PlayAndMoveDown(3);
+    ASSERT_EQ(test->CurrentPage(), 2);
+    EXPECT_FLOAT_EQ(record.Mdb(Mdb2).Proportion(1), 5.0f / 25);
 }
 
 TEST_F(TestPage, MarksFollowTheMouseOnlyOnTheCurrentSentence)
@@ -263,6 +269,51 @@
     sentencePlayer.FinishPlay();
     EXPECT_FALSE(test->NextPageButton->isEnabled());
     EXPECT_TRUE(test->DoneButton->isEnabled());
+
+    // Passed with no word marked since, the list is scored as all wrong.
+    test->DoneButton->click();
+    EXPECT_TRUE(test->NextPageButton->isEnabled());
+    ASSERT_TRUE(ReadClientFile(file, saved));
+    EXPECT_FLOAT_EQ(saved.Mdb(Mdb2).Proportion(9), 0.0f);
+    EXPECT_FLOAT_EQ(saved.Mdb(Mdb2).Rau(9), -23.0f);
+}
+
+// The marks as they stand when a list is passed make its score, half correct
+// words counting half, and none of them reaches the next list.
+TEST_F(TestPage, EachListIsScoredFromItsOwnMarksWhenItIsPassed)
+{
+    StartRun(Mdb2, {1}, true);
+    Play();
+    test->CorrectButton->click();
+    test->DoneButton->click();
+    Play();
+    ClickWord(1, 0);
+    ClickWord(1, 1);
+    ClickWord(1, 1);
+    ASSERT_EQ(test->Mark(1, 1), TWordMark::HalfCorrect);
+
+    // Back in the first sentence, one of its words is taken down to half.
+    test->MoveUpButton->click();
+    ClickWord(0, 4);
+    ASSERT_EQ(test->Mark(0, 4), TWordMark::HalfCorrect);
+    test->DoneButton->click();
+    test->DoneButton->click();
+    ASSERT_EQ(test->CurrentSentence(), 2);
+    EXPECT_EQ(record.Mdb(Mdb2).Proportion(1), NoScore);
+    PlayAndMoveDown(3);
+    ASSERT_EQ(test->CurrentPage(), 2);
+    EXPECT_FLOAT_EQ(record.Mdb(Mdb2).Proportion(1), 6.0f / 25);
+    EXPECT_EQ(record.Mdb(Mdb2).Proportion(9), NoScore);
+
+    for (int j = 0; j < 10; ++j)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(test->Mark(j, k), TWordMark::NotPlayed) << j << ' ' << k;
+    PlayAndMoveDown(9);
+    Play();
+    ClickWord(9, 0);
+    test->DoneButton->click();
+    EXPECT_FLOAT_EQ(record.Mdb(Mdb2).Proportion(9), 1.0f / 50);
+    EXPECT_FLOAT_EQ(record.Mdb(Mdb2).Proportion(1), 6.0f / 25);
 }
 
 // The aborted list's slot gets back what it held before the run, here a
@@ -315,6 +366,9 @@
     ASSERT_TRUE(ReadClientFile(file, saved));
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(saved.Mdb(Mdb2).Tested(c), c == 1 || c == 7) << c;
+    // Only the two test lists were given: no other slot holds a score.
+    for (int s = 0; s < MdbBlockLayout::SlotCount; ++s)
+        EXPECT_FLOAT_EQ(saved.Mdb(Mdb2).Proportion(s), s == 9 || s == 15 ? 0.0f : NoScore) << s;
     EXPECT_TRUE(saved.Mdb(Mdb2).Completed());
     EXPECT_TRUE(window->close());
 }
@@ -330,15 +384,46 @@
     TClientRecord saved;
     ASSERT_TRUE(ReadClientFile(file, saved));
     ASSERT_TRUE(saved.Mdb(Mdb2).Completed());
+    ASSERT_TRUE(saved.Mdb(Mdb2).Tested(1));
+    ASSERT_FLOAT_EQ(saved.Mdb(Mdb2).Proportion(9), 0.0f);
 
     test->MoveUpButton->click();
     prompts.Answers = {TAnswer::Yes};
     test->AbortButton->click();
     Settle();
     ASSERT_TRUE(ReadClientFile(file, saved));
+    EXPECT_EQ(saved.Mdb(Mdb2).Proportion(9), NoScore);
+    EXPECT_EQ(saved.Mdb(Mdb2).Rau(9), NoScore);
     EXPECT_EQ(saved.Mdb(Mdb2).Wrau(9), NoScore);
+    EXPECT_FALSE(saved.Mdb(Mdb2).Tested(1));
     EXPECT_FALSE(saved.Mdb(Mdb2).Completed());
+    EXPECT_EQ(record.Mdb(Mdb2).Proportion(9), NoScore);
     EXPECT_FALSE(record.Mdb(Mdb2).Completed());
+}
+
+// A list given again and aborted after the end: its slot gets back the scores
+// it held before the run, though the file already had the new ones.
+TEST_F(TestPage, AbortAfterTheEndBringsTheEarlierScoresBack)
+{
+    const QString file = Path(QStringLiteral("EARLIER.VEK"));
+    state.FileName = file;
+    record.Mdb(Mdb2).SetProportion(9, 0.5f);
+    record.Mdb(Mdb2).SetRau(9, 50.0f);
+    record.Mdb(Mdb2).SetWrau(9, 48.0f);
+    StartRun(Mdb2, {1}, false);
+    PlayAndMoveDown(10);
+    TClientRecord saved;
+    ASSERT_TRUE(ReadClientFile(file, saved));
+    ASSERT_FLOAT_EQ(saved.Mdb(Mdb2).Proportion(9), 0.0f);
+
+    test->MoveUpButton->click();
+    prompts.Answers = {TAnswer::Yes};
+    test->AbortButton->click();
+    Settle();
+    ASSERT_TRUE(ReadClientFile(file, saved));
+    EXPECT_FLOAT_EQ(saved.Mdb(Mdb2).Proportion(9), 0.5f);
+    EXPECT_FLOAT_EQ(saved.Mdb(Mdb2).Rau(9), 50.0f);
+    EXPECT_FLOAT_EQ(saved.Mdb(Mdb2).Wrau(9), 48.0f);
 }
 
 TEST_F(TestPage, UntitledRecordKeepsItsScoresInMemoryOnly)
@@ -401,6 +486,7 @@
     StartRun(Mdb2, {1}, true);
     PlayAndMoveDown(4);
     Play();
+    test->CorrectButton->click();
     prompts.Answers = {TAnswer::Cancel};
     test->DoneButton->click();
     Settle();
@@ -410,7 +496,7 @@
     EXPECT_TRUE(prompts.Errors[0].startsWith("The scores are kept in this program only, not in JONES.VEK."));
     EXPECT_EQ(FileBytes(file), theirs);
     EXPECT_EQ(test->CurrentPage(), 1);
-    EXPECT_NE(record.Mdb(Mdb2).Proportion(1), NoScore);
+    EXPECT_FLOAT_EQ(record.Mdb(Mdb2).Proportion(1), 5.0f / 25);
     EXPECT_EQ(window->ModifiedText(), " Modified");
 
     // Save As… from the question: the scores go to a new file, the other stays.
@@ -438,6 +524,22 @@
     EXPECT_FALSE(record.Mdb(Mdb2).Completed());
     // The score is in the record, to be saved by hand.
     EXPECT_TRUE(record.Mdb(Mdb2).Tested(1));
+    EXPECT_FLOAT_EQ(record.Mdb(Mdb2).Proportion(9), 0.0f);
+    EXPECT_FLOAT_EQ(record.Mdb(Mdb2).Rau(9), -23.0f);
+
+    // Moving down again, now with a file that can be written, ends the run.
+    const QString file = Path(QStringLiteral("LAST.VEK"));
+    state.FileName = file;
+    test->DoneButton->click();
+    EXPECT_EQ(prompts.Errors.size(), 1);
+    EXPECT_TRUE(test->NextPageButton->isEnabled());
+    EXPECT_TRUE(test->Done2Button->isEnabled());
+    EXPECT_FALSE(test->AbortButton->isEnabled());
+    EXPECT_TRUE(record.Mdb(Mdb2).Completed());
+    TClientRecord saved;
+    ASSERT_TRUE(ReadClientFile(file, saved));
+    EXPECT_FLOAT_EQ(saved.Mdb(Mdb2).Proportion(9), 0.0f);
+    EXPECT_TRUE(saved.Mdb(Mdb2).Completed());
 }
 
 TEST_F(TestPage, NoDiscOrNoPlayerLeavesNothingToPlayButAWayBack)
